NaN and infinite grid values still go through the general double formatter, although their text is fixed: "Nan", "+Inf" or "-Inf", right-aligned in 23 characters. A grid may hold many such cells, and this code exists to spare the grid that formatter. Have the single-precision writer produce these forms itself, with output identical to today's, and without adding a test for ordinary numbers.

Both WriteSingleFloatForm and WriteSingleFloatLine first ask IsZeroOrNotFinite. When it holds, they pass the value to WriteFloatForm, which takes a double and serves every kind of value. For NaN and the infinities there is nothing to convert, because number_forms.h fixes the result as "Nan", "+Inf" or "-Inf", right-aligned in exactly 23 characters. The grid body and the cell writers call WriteSingleFloatLine for their float values. A grid with many undefined cells therefore probably takes this detour often, although the answer depends only on a few bits of the value.

I want ordinary numbers to pay nothing for this. Splitting IsZeroOrNotFinite into two predicates would put a second test in front of every finite, nonzero value, so I keep the single check and change only what happens behind it. A helper, WriteZeroOrNotFinite, separates the cases there, and both public functions call it. All three texts fit in four characters once "Nan" gets a leading space, so the helper can write 19 spaces and then copy four characters, whatever the value is. This needs no string length at run time and no further include, as memcpy is already used here and memset comes from the same header.

Zero stays with WriteFloatForm. It would be tempting to write it as a fixed text too, but the contract in number_forms.h does not say which sign a negative zero gets, and I do not want to settle that in a second place. The helper therefore tests for zero first, with the sign bit masked off, so that both zeros take the same route as today. The sign of a NaN needs no such care: the contract gives one text for NaN, so the mantissa bits are checked before the sign bit, and a NaN with its sign bit set still gives "Nan".

Take the quiet NaN with bits 0x7FC00000. Today WriteSingleFloatLine converts it to double, WriteFloatForm writes 20 spaces and "Nan", and EndLine adds "\r\n", 25 characters in all. With the helper, the low 23 bits are 0x400000, which is not zero, so " Nan" follows 19 spaces and EndLine completes the same 25 characters. For negative infinity, 0xFF800000, the low 23 bits are zero and the top bit is set, so "-Inf" follows the 19 spaces, as the contract requires. Negative zero, 0x80000000, still reaches WriteFloatForm.

A test should compare WriteSingleFloatLine with WriteFloatForm followed by EndLine, in both bytes and returned length. The values that matter are both infinities, both zeros, and NaNs with the sign bit clear and set, including one whose only mantissa bit is the lowest, 0x7F800001. The exhaustive float form test probably makes this comparison already, but I still have to check that it covers the NaN patterns. WriteSingleFloatForm uses the same helper without the line end, so it needs no separate reasoning.

@@ -190,6 +190,26 @@
   return (bits & 0x7FFFFFFF) == 0 || (bits & 0x7F800000) == 0x7F800000;
 }
 
+// The text of NaN or an infinity, padded on the left to one length.
+constexpr std::size_t kNotFiniteLength = 4;
+
+const char* NotFiniteText(std::uint32_t bits) {
+  if ((bits & 0x7FFFFF) != 0) return " Nan";
+  return (bits >> 31) ? "-Inf" : "+Inf";
+}
+
+// The form of a value that IsZeroOrNotFinite holds for. NaN and the
+// infinities are fixed texts, right-aligned; a zero is left to
+// WriteFloatForm, which decides on the sign of a negative one.
+char* WriteZeroOrNotFinite(char* out, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  if ((bits & 0x7FFFFFFF) == 0) return WriteFloatForm(out, value);
+  constexpr std::size_t kPadding = kFloatFormWidth - kNotFiniteLength;
+  std::memset(out, ' ', kPadding);
+  std::memcpy(out + kPadding, NotFiniteText(bits), kNotFiniteLength);
+  return out + kFloatFormWidth;
+}
+
 const char* ExponentEntry(int exponent) {
   return &kExponents[static_cast<std::size_t>(exponent - kLowestExponent) * kExponentEntry];
 }
@@ -197,14 +217,14 @@
 }  // namespace
 
 char* WriteSingleFloatForm(char* out, float value) {
-  if (IsZeroOrNotFinite(value)) return WriteFloatForm(out, value);
+  if (IsZeroOrNotFinite(value)) return WriteZeroOrNotFinite(out, value);
   const int exponent = WriteSignAndMantissa(out, value);
   std::memcpy(out + 17, ExponentEntry(exponent), kExponentLength);
   return out + kFloatFormWidth;
 }
 
 char* WriteSingleFloatLine(char* out, float value) {
-  if (IsZeroOrNotFinite(value)) return EndLine(WriteFloatForm(out, value));
+  if (IsZeroOrNotFinite(value)) return EndLine(WriteZeroOrNotFinite(out, value));
   const int exponent = WriteSignAndMantissa(out, value);
   std::memcpy(out + 17, ExponentEntry(exponent), kExponentEntry);
   return out + kFloatFormWidth + 2;
